The tests for unusable server addresses cover too little. Only `ignored()` is tried against an address that no transport can use. A request that crashed there, or gave the player a different message, would go unnoticed. Two of the blank-address checks, for Unicode white space and for the constructor, accept any `TaldrinError` whatever its text.

Please check each public request that reports failures against the three unusable addresses, and check that `current_user()` answers null there. Blank addresses should be held to the exact German message in those two checks as well. A failure should name the request and address concerned.

The player reads the text of a `TaldrinError`, so the wording is part of the behaviour and not a detail. The present tests honour that unevenly. `BlankAddressIsRefused` compares the exact sentence, but the Unicode case `"\u00a0/\u3000"` and the constructor case `"  "` use `EXPECT_THROW`, which looks at the type alone. If either path raised a `TaldrinError` with another text, both checks would still pass.

The larger gap is in `UnusableAddressGivesAClearMessage`. It builds a client for each of three bad addresses and then calls `client.ignored()` and nothing else. The client also has `_request`, `login`, `library`, `send`, `report_installed`, `presence` and `upload_epic`, and its header promises that every failure of a request arrives as one `TaldrinError`. The existing comment says the error comes from `_send`, and the other requests probably pass through it too. That is a property of the current implementation, though, and a test should notice if one of them starts taking another route.

`current_user()` is the exception. It is documented to return null on any failure, so it must not join the requests that are expected to throw. I check it in the same loop with `is_null()`, because an unusable address is exactly the sort of failure that promise covers. A short comment beside the check explains why it differs, so that nobody later moves it into the table by mistake.

Writing a `try`/`catch` with `ADD_FAILURE` for each request would bury the cases in repetition. Instead I want one small helper, `refusal_of`, which runs a callable and returns the message of the `TaldrinError` it throws. When nothing is thrown it returns `"(accepted)"`, which neither equals the blank message nor starts with the bad-address prefix. The comparison in the test therefore fails by itself, and its output already says what happened. Exceptions of other types are not caught, so they still escape the test body and count as a failure, just as they do with the present `catch` clauses.

I considered `EXPECT_THROW` for the extra requests, since it is shorter, but it would repeat the weakness I am removing from the blank cases. I also considered a separate test for each request. A table of names and `std::function<void()>` values keeps the three addresses in one place and runs each request against each address. The name is worth storing because the message alone cannot tell which request produced it, so the failure output carries the request name, the address and the text received.

Take the constructor with `"  "`. Under the present lines, a `TaldrinError` reading "Adresse fehlt" would satisfy the check. Under the new lines, `refusal_of` returns that text and the comparison with `BLANK_MESSAGE` fails. With the expected sentence, "Bitte die Adresse der Taldrin-Instanz eintragen.", both forms pass. The constructor is documented to normalise its argument and to refuse a blank one, so I expect the same sentence there as from `_normalize`.

Now take `"https://host:99999"`, whose port is above 65535. Today this address leads to one call, `ignored()`, and one prefix check. With the table it leads to eight calls, each of which must return a message starting with "Ungültige Serveradresse: ", plus the null check on `current_user()`. If `presence` returned normally for that address, the message would be `"(accepted)"`, `rfind` with position 0 would not return 0, and the output would name `presence` together with the address. I compare only the prefix, as the present test does, because the text after it is not something these tests should fix.

The requests need plausible arguments, so that none of them has a reason to finish before it looks at the address. `send`, `report_installed` and `presence` all take an array, and I give them one entry with a title and a store, which is the documented shape for the latter two. `upload_epic` gets one title and `login` gets a non-empty name and password. No connection should be attempted, because the existing comment places the refusal before that point, so the wider test needs no server and should stay quick.

Few other things have to follow. The helper needs `<functional>`, and I include `<string>` and `<utility>` as well, since the tests use `std::string` and `std::pair` directly. The comment at the top has to mention that `current_user()` answers null, because it describes bad addresses only in terms of `TaldrinError`. The addresses and blank inputs tried today all remain, and the checks on them are as strict as before or stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests Taldrin::_normalize on ASCII and Unicode white space and on its exact refusal message, and
  * checks that the constructor refuses blank addresses and keeps normalised ones. It also checks
- * that addresses no transport can use come back as TaldrinError with the bad-address prefix. Tests
+ * that addresses no transport can use come back from the requests as TaldrinError with the
+ * bad-address prefix, and from current_user() as null. Tests
  * that construct a Taldrin set up a ScopedProfile, because the constructor reads
  * profile().session_file.
  */
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "support/test_env.h"
 
 namespace taldrin {
 namespace {
+
+constexpr const char* BLANK_MESSAGE = "Bitte die Adresse der Taldrin-Instanz eintragen.";
+
+// The message of the TaldrinError that `call` throws; "(accepted)" when it throws nothing, so
+// that the comparison with the expected message fails and shows why.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TaldrinError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 TEST(Normalize, TrimsAndPutsHttpsInFront) {
   const std::pair<const char*, const char*> cases[] = {
@@ -39,40 +57,48 @@
   // slashes only when they end the text after trimming.
   for (const auto& [typed, normalised] : cases) EXPECT_EQ(Taldrin::_normalize(typed), normalised);
   // Only white space and slashes remain, so the loop empties the text and the blank error follows.
-  EXPECT_THROW(Taldrin::_normalize("\u00a0/\u3000"), TaldrinError);
+  EXPECT_EQ(refusal_of([] { Taldrin::_normalize("\u00a0/\u3000"); }), BLANK_MESSAGE);
 }
 
 TEST(Normalize, BlankAddressIsRefused) {
   for (const char* blank : {"", "   ", "///", " // \n", " / / ", "/ /"}) {
-    try {
-      Taldrin::_normalize(blank);
-      ADD_FAILURE() << "accepted '" << blank << "'";
-    } catch (const TaldrinError& e) {
-      EXPECT_STREQ(e.what(), "Bitte die Adresse der Taldrin-Instanz eintragen.");
-    }
+    EXPECT_EQ(refusal_of([&] { Taldrin::_normalize(blank); }), BLANK_MESSAGE)
+        << "address '" << blank << "'";
   }
 }
 
 TEST(Taldrin, ConstructorRefusesBlankAddressAndKeepsNormalisedOne) {
   testing::ScopedProfile profile;
-  EXPECT_THROW(Taldrin("  "), TaldrinError);
+  EXPECT_EQ(refusal_of([] { Taldrin client("  "); }), BLANK_MESSAGE);
   EXPECT_EQ(Taldrin("example.org/").server, "https://example.org");
 }
 
 // Addresses no transport can use become a TaldrinError, not a crash.
 TEST(Taldrin, UnusableAddressGivesAClearMessage) {
   testing::ScopedProfile profile;
+  const Json games = Json::array({Json::object({{"title", "Spiel"}, {"store", "laden"}})});
   // All three fail parse_url: a blank in the host, a port above 65535, and an empty host. The
   // error therefore comes from _send before any connection is attempted.
   for (const char* address : {"https://my server.de", "https://host:99999", "https://:80"}) {
     Taldrin client(address);
-    try {
-      client.ignored();
-      ADD_FAILURE() << address;
-    } catch (const TaldrinError& e) {
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"_request", [&] { client._request("/api/ignored"); }},
+        {"login", [&] { client.login("spieler", "passwort"); }},
+        {"ignored", [&] { client.ignored(); }},
+        {"library", [&] { client.library(); }},
+        {"send", [&] { client.send(1, games); }},
+        {"report_installed", [&] { client.report_installed(1, games); }},
+        {"presence", [&] { client.presence(1, games); }},
+        {"upload_epic", [&] { client.upload_epic(1, {"Spiel"}); }},
+    };
+    for (const auto& [name, request] : requests) {
+      const std::string message = refusal_of(request);
       // rfind with position 0 tests whether the message starts with this prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Ungültige Serveradresse: ", 0), 0u) << e.what();
+      EXPECT_EQ(message.rfind("Ungültige Serveradresse: ", 0), 0u)
+          << name << " at " << address << ": " << message;
     }
+    // current_user() answers null on any failure instead of throwing.
+    EXPECT_TRUE(client.current_user().is_null()) << address;
   }
 }
 
